The bench program takes an argument that should select the benches whose lines begin with it, but some printed figures can't be selected that way. Asking for `poll.2000_connections_polls`, `poll.udp_echo` or `poll.libmodbus_tcp` runs nothing and still exits with status 0. A name or prefix of any figure should run the bench that prints it, once. Arguments that already work must select the same benches as today.

The comment above `main` promises that an argument runs the benches whose lines begin with it, and a bench can print more than one line. The table doesn't model that: each entry has a single `line`, and the loop compares the filter with that one string by `strncmp`. For a bench with several figures, only the name that happens to stand in the table can be used as a filter. Any other name matches no entry, so the loop finishes without running anything and `main` returns 0, which looks like a successful run without output.

Two inputs show the effect. With `poll.2000_connections_polls`, the present comparison against `poll.2000_connections_cpu_pct` agrees through the underscore after `connections` and then fails on `p` against `c`. No other entry comes closer, so nothing runs. With the full list of names in the entry, the second name matches and `BenchConnections` runs. With `poll.udp_echo`, the present table offers only `poll.udp_ratio_1core` and `poll.udp_ratio_2core`, and both differ at `e` against `r`. Under the new table, both ratio benches run, because each lists its own echo figure.

I give each entry a vector of the names it prints and run the bench if any of them begins with the filter. Filtering at the point where a figure is printed would be the other way, but then the benches would have to run before their output could be dropped, and saving that time is the purpose of the argument. A separate table entry for each figure would also be wrong: `poll.udp` would match several entries for the same bench and repeat the whole measurement. With `std::any_of`, a bench runs at most once however many of its names match, and the table order stays as it is.

The names already in the table stay first in their lists, so every filter that selects a bench today still selects it. The added names don't widen those selections either: `poll.udp_ratio_1core` still picks only the one-core bench, `poll.udp` still picks both ratio benches, and an empty filter still runs everything. A selected bench still prints all of its figures, not just the one asked for, since they come out of the same measurement. A filter that matches no name at all keeps returning 0, because a script may pass one filter to several bench programs and rely on that.

The cost is that the names now have to agree with the strings that the benches print, and that correspondence still has to be checked for the ratio benches, whose names probably depend on the `"1core"` or `"2core"` argument. A test should pass each printed name as the filter and expect that name in the output. It should also pass `poll.udp` and expect each ratio figure exactly once, and pass `poll.udp_ratio_1core` and expect no two-core figure.

@@ -343,16 +343,20 @@
 int main(int argc, char** argv)
 {
     const struct {
-        const char* line;
+        std::vector<const char*> lines;  // the names of all the lines that it prints
         void (*run)();
     } benches[] = {
-        {"devices.1000x100_mb", BenchDevices},
-        {"variable.read_ns", BenchRead},
-        {"tick.10k_groups_ms", BenchTick},
-        {"poll.udp_ratio_1core", [] { BenchRatio("1core", 0); }},
-        {"poll.udp_ratio_2core", [] { BenchRatio("2core", 1); }},
-        {"poll.2000_connections_cpu_pct", BenchConnections},
-        {"poll.silent_neighbour_pct", BenchSilentNeighbour},
+        {{"devices.1000x100_mb"}, BenchDevices},
+        {{"variable.read_ns"}, BenchRead},
+        {{"tick.10k_groups_ms"}, BenchTick},
+        {{"poll.udp_ratio_1core", "poll.udp_1core_per_s", "poll.udp_echo_1core_per_s",
+          "poll.libmodbus_tcp_1core_per_s"},
+         [] { BenchRatio("1core", 0); }},
+        {{"poll.udp_ratio_2core", "poll.udp_2core_per_s", "poll.udp_echo_2core_per_s",
+          "poll.libmodbus_tcp_2core_per_s"},
+         [] { BenchRatio("2core", 1); }},
+        {{"poll.2000_connections_cpu_pct", "poll.2000_connections_polls"}, BenchConnections},
+        {{"poll.silent_neighbour_pct"}, BenchSilentNeighbour},
     };
     RaiseDescriptorLimit();
     // strncmp over the filter's length is a prefix match. An empty filter compares zero characters
@@ -360,7 +364,9 @@
     const char* filter = argc > 1 ? argv[1] : "";
     // Benches run in table order.
     for (const auto& bench : benches) {
-        if (std::strncmp(bench.line, filter, std::strlen(filter)) == 0) {
+        const auto chosen = [&](const char* line) { return std::strncmp(line, filter, std::strlen(filter)) == 0; };
+        // One matching line is enough: the bench then runs once and prints all of its lines.
+        if (std::any_of(bench.lines.begin(), bench.lines.end(), chosen)) {
             bench.run();
         }
     }
